A .wav file loads today only when its samples are plain 16-bit PCM. Common exports in 8, 24 or 32-bit PCM, in 32-bit float, or with the extensible format header are refused, so each sound has to be converted by hand before the game can play it. Such files should load and give the same kind of 16-bit clip, with loudness kept and float peaks beyond full scale limited rather than wrapped. Files in 16-bit PCM must give exactly the samples they give now. Other encodings stay rejected, and the warning should name what is accepted.

DecodeWav accepts one layout. In the "fmt " chunk it requires the encoding field at body to be 1 and the bit depth at body + 14 to be 16, and it returns false for anything else. The "data" branch relies on that: it sizes out as size / 2 and reads each sample with Le16 at body + i * 2. When the function returns false, Load logs that the file is not a 16-bit PCM WAVE file and returns nullptr.

That restriction is narrower than it has to be. Audio editors commonly write 24-bit PCM or 32-bit float, and some of them write the extensible header, where the encoding field holds 0xFFFE even if the samples are ordinary 16-bit PCM. The last case is the most awkward, because the warning then tells the user that a file with 16-bit PCM samples is not one. The information needed to read all of these is in the "fmt " chunk already, so the decoder can handle them.

I want the conversion to happen inside DecodeWav, while the samples are read. AudioClip is declared as 16-bit PCM and hands out a vector of int16_t, and the audio device uploads those samples. Keeping a second sample type in the clip would reach into the class declaration and the device code for a gain that sound effects hardly need. If out always holds 16-bit values, everything after the decoder can stay as it is.

For integer PCM the conversion is simple. WAVE samples are little-endian, so the two most significant bytes of a 16, 24 or 32-bit sample are its last two bytes, and Le16 at p + bits / 8 - 2 reads them. For 16 bits that offset is 0, which is exactly the present read, so existing files keep their values. Eight-bit WAVE samples are the exception: they are unsigned with silence at 128, so I subtract 128 and multiply by 256. I drop the low bits and add no dither, because a predictable result matters more here than the last bit of a 24-bit recording.

Float samples need more care. Full scale is 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767 before the cast. Float files may legitimately hold peaks above 1.0, and without the clamp the conversion to int16_t would have no useful result for them. A NaN passes through std::clamp unchanged, since every comparison with it is false, so I test for it first and treat it as silence. The bits reach a float through Le32 and std::memcpy, which keeps the byte order explicit like the other reads.

The extensible header keeps the bit depth at body + 14 and puts a 16-byte subformat identifier at body + 24. Its first two bytes are the real encoding, and the other 14 are fixed for the ordinary encodings. I compare those 14 bytes as well, because a different tail means a different layout that happens to start with the same number. The chunk must hold at least 40 bytes before I read the identifier; a shorter extensible header is rejected. A sample with fewer valid bits than its container is stored in the upper bits, so reading the top two bytes is right for it too.

Two inputs show the difference. Take a mono file with encoding 1, 24 bits and a "data" chunk of 6 bytes, 00 00 40 00 00 C0. At present the depth check fails and DecodeWav returns false. With the change the sample width is 3 bytes, out gets 6 / 3 = 2 elements, and they are 16384 and -16384. In a 32-bit float file, also refused now, the values 0.5 and 1.5 become 16384 and 32767.

Some things should not move. Encoding 1 with 16 bits still gives size / 2 samples, and a leftover partial sample at the end of the chunk is still dropped by the integer division. Compressed encodings, 64-bit float and odd depths such as 12 bits still return false. The channel count passes through as it does today. Extensible files often carry more than two channels, so it still has to be checked how the device treats such clips, but a plain 16-bit file can already raise that question.

The warning in Load has to change with the decoder, since its present text would be wrong as soon as a 24-bit file loads. I have it list the accepted depths, so that someone who meets it knows which export setting to choose. The comment above DecodeWav needs the same correction. If some test compares the old wording, it would have to follow, though that is probably not the case: the tests I know of look at clip lengths and at a missing file that yields no clip.

A test should build small WAVE files in a folder added as a resource root and check Samples() exactly. It should cover 8-bit values 0, 128 and 255, which give -32768, 0 and 32512, the 24-bit pair above, a 32-bit PCM value, and float values inside and beyond full scale. It should also load the same 16-bit data once with a plain header and once with an extensible one and expect equal samples. Finally, an extensible header with an unknown subformat tail should give nullptr.

@@ -5,6 +5,8 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,44 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Plain RIFF/WAVE with 16-bit PCM; anything else is rejected.
+// Values of the encoding field that opens the "fmt " chunk. An extensible header names the real
+// encoding in the first two bytes of a 16-byte subformat identifier; the other 14 are fixed.
+constexpr uint16_t k_WAVE_PCM = 1;
+constexpr uint16_t k_WAVE_FLOAT = 3;
+constexpr uint16_t k_WAVE_EXTENSIBLE = 0xFFFE;
+constexpr unsigned char k_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the sample layouts that ReadSample converts.
+bool IsReadable(uint16_t encoding, int bits) {
+  if (encoding == k_WAVE_FLOAT) return bits == 32;
+  return encoding == k_WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample at `p`, converted to 16 bits.
+int16_t ReadSample(const unsigned char* p, uint16_t encoding, int bits) {
+  if (encoding == k_WAVE_FLOAT) {
+    const uint32_t raw = Le32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    // Full scale is 1.0, but float files may hold louder peaks: those are clamped. NaN is silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider ones are signed; the last two bytes are the most significant.
+  return static_cast<int16_t>(Le16(p + bits / 8 - 2));
+}
+
+// RIFF/WAVE with 8, 16, 24 or 32-bit PCM or 32-bit float samples, under a plain or an extensible
+// header; anything else is rejected. The samples come out as 16 bits whatever the file holds.
 bool DecodeWav(const std::vector<unsigned char>& d, std::vector<int16_t>& out, int& channels, int& rate) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
   size_t pos = 12;
   bool haveFormat = false;
+  uint16_t encoding = 0;
+  int bits = 0;
   // Walks the chunks, each a 4-byte id, a 4-byte size and a body. Unknown chunks are skipped, as
   // is a "data" chunk that comes before "fmt ", since its layout is not known yet.
   while (pos + 8 <= d.size()) {
@@ -35,13 +70,20 @@
     // Checked before the body is read, so a size that runs past the end of the file rejects it.
     if (pos + 8 + size > d.size()) return false;
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(body) != 1 || Le16(body + 14) != 16) return false;
+      encoding = Le16(body);
+      bits = Le16(body + 14);
+      if (encoding == k_WAVE_EXTENSIBLE) {
+        if (size < 40 || std::memcmp(body + 26, k_SUBFORMAT_TAIL, sizeof k_SUBFORMAT_TAIL) != 0) return false;
+        encoding = Le16(body + 24);
+      }
+      if (!IsReadable(encoding, bits)) return false;
       channels = Le16(body + 2);
       rate = static_cast<int>(Le32(body + 4));
       haveFormat = true;
     } else if (std::memcmp(&d[pos], "data", 4) == 0 && haveFormat) {
-      out.resize(size / 2);
-      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(Le16(body + i * 2));
+      const size_t width = static_cast<size_t>(bits) / 8;
+      out.resize(size / width);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = ReadSample(body + i * width, encoding, bits);
       return channels > 0 && rate > 0;
     }
     // Bodies are padded to an even length: a size of 5 moves on by 14 bytes.
@@ -84,7 +126,7 @@
     samples.assign(decoded, decoded + static_cast<size_t>(frames) * channels);
     std::free(decoded);
   } else if (!DecodeWav(*data, samples, channels, rate)) {
-    LogWarning("[Audio] ", *file, " is not a 16-bit PCM WAVE file");
+    LogWarning("[Audio] ", *file, " is not a WAVE file with 8, 16, 24 or 32-bit PCM or 32-bit float samples");
     return nullptr;
   }
   return std::make_shared<AudioClip>(path, std::move(samples), channels, rate);
